The agent tests in this file leave several parts of the agents interface unchecked: placing an agent by position, the box of its current frame, the area of the picture the agents cover, and the hurry that a double click gives a walk. A mistake there would pass unnoticed.

Please cover them. The frame box should agree with the hit test on its corners and just outside them, placing should hold for extreme horizontal positions, the area should follow which agents show a frame, and a hurried walk should arrive sooner at the same place. Keep the existing checks.

The gap is easiest to see in the hit checks. With the agent's feet at (105, 190) and a frame of 20 by 40 pixels, the present lines expect hits at (95, 150) and (115, 190) and a miss at (116, 190). Only the right edge is pinned on both sides. If the area reached too far to the left, above the head or below the feet, these three lines would still pass.

The interface also offers AgentFrameBox, which gives the same area as inclusive corners and returns false without a drawn frame. That makes a stronger check possible without choosing many points by hand. All four corners of the box must hit, and a point one pixel beyond each side must miss. I want that as a fixture helper, because the same statement has to hold at more than one scale.

I call the helper right after the unscaled hits and again after the checks at 200 percent. At 200 percent the present lines accept (86, 110) and refuse (84, 110), so the pixel at 85 is left open. The helper does not state a value for 85 either, but it requires the box and the hit test to give the same answer at the edge, and that agreement is what a caller of both functions relies on.

One alternative is to write the expected corners as numbers. I prefer not to, because the agreement is what the interface promises, while the rounding of a scaled edge is a detail that I would have to infer. The existing numeric checks stay and continue to anchor the box to real coordinates, so the helper cannot be satisfied by a box in the wrong place.

The missing image deserves a sharper check as well. Today the test only says that such a frame is not hit. Two different questions are involved here: AgentHasCurrentFrame asks whether the cycle and the frame index name a frame, and AgentFrameBox asks whether a frame is drawn. For gone.bmp the first answer is yes and the second is no, and I pin both next to the existing hit check.

AgentSetPosition promises to take any values, with the models following by a difference taken in 64 bits. A test for this should begin before any model exists, then load the standing cycle and check that the model appears at the feet, at (100, 200). Moving to (340, 260) must then shift the left edge of the box by 240 and the bottom edge by 60, and the model position must be the new feet point.

The extreme case goes from the largest int32_t to the smallest. The difference is -4294967295, which does not fit in 32 bits, so a subtraction in int32_t would overflow. In single precision the model sits at 2147483648 before the move and at -2147483648 after it, so comparing with float(low) is sound. I do not move back to a small position and check the model there, because a float of that size has already lost the small digits and the check would test float rounding instead of the agent. I keep y at 260 throughout, because the subject is the difference and not the room scale at an absurd height.

AgentsDrawnArea is described as what the bodies and heads cover, with a margin of two pixels, and as empty when no agent shows a frame. The useful test takes the states in turn: no agent at all, an agent without cycles, two agents with frames, one of them turned to a direction that has no cycle, and finally the table emptied. With the feet at (200, 300) and (600, 500), the area has to run from the first agent's left and top edges to the second agent's right and bottom edges. After the second agent turns away, it has to shrink to the first agent alone.

I compare each side of the area with the box plus the margin and allow a difference of one pixel. The box names inclusive pixels, while the area is made of float edges, so the two may probably differ by one at the right and bottom without either being wrong. A tolerance of one still catches a missing margin, because the margin is two. I leave the head out of the sheet so that the body box alone decides the expected numbers.

For the hurry, the setter comes first. Values from 100 to 1000 are kept and others become the nearest, so 50 has to give 100 and 5000 has to give 1000. I end that table with 100, which means no hurry. The following walk then shows that AgentsHurry returns false and leaves walkPace at 100 even though an agent is walking.

The second walk has a hurry of 200. Its pace must still be 100 after the first tick, because the hurry only takes effect with the double click, and it must be 200 after AgentsHurry returns true. Both walks cover 400 pixels in steps of 10, so at one frame per 100 ms the normal one needs about 3900 ms after its first tick, and the hurried one should need roughly half of that. To measure this, the test has to update more often than once per tick. Updates 100 ms apart might hide the difference, so I step the clock by 10 ms.

I do not expect an exact duration. How the remainder of a tick is treated decides the last few milliseconds, and that still has to be checked before anyone pins it. Requiring that three times the hurried time is less than twice the normal time leaves room for such details and still fails if the pace has no effect. The arrival point, the standing cycle and the finished action are checked exactly, because a faster walk must end like any other walk. The time helper also gives up after 60000 ms, so a walk that never arrives fails the arrival check instead of hanging the run.

Starting a walk by hand takes four statements in the walking test: the move to the start, the path, the path index and the action. The hurry test needs the same setup twice, so I move it into a fixture helper and let the loop over the walking cases use it. The helper passes the agent's own name as the action's tag. Names are stored upper-cased, so for this agent the tag is still HERO, and the checks that follow in the loop stay as they are.

The change to the rest of the file is small. The opening comment lists what the tests cover, so it has to mention the frame box, the drawn area, placing and hurried walks, and std::numeric_limits needs the limits header. The program itself does not change, and every expectation rests either on what the agents interface states or on behaviour that the existing cases already fix.

@@ -1,7 +1,10 @@
 // Agents: exposure sheets, cycles loaded as image models, the special
 // animation with its repeats, walking steps and the cycles they leave, turning,
-// scaling, hit-testing, depth and tint, and the mouth shapes of lip sync.
+// scaling, hit-testing, the frame box and the drawn area, placing, hurried
+// walks, depth and tint, and the mouth shapes of lip sync.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/GameActions.h"
 #include "game/GameAgents.h"
@@ -55,6 +58,48 @@
       At(t);
       AgentUpdate(index);
     }
+  }
+  // Puts the agent at `from` and gives it a walk to `to` that the script
+  // thread waits for.
+  void StartWalk(int32_t index, agentPoint from, agentPoint to, int32_t thread) {
+    agent* a = AgentAt(index);
+    ASSERT_NE(a, nullptr);
+    AgentMove(index, from.x - a->x, from.y - a->y);
+    a->path = {from, to};
+    a->pathIndex = 1;
+    a->walkAction = ActionAdd(1, thread, a->name, "", kActionWalk);
+  }
+  // Updates every 10 ms until the walk is over (or a minute has passed) and
+  // gives the time it took.
+  int32_t WalkTime(int32_t index, int32_t& t) {
+    const int32_t start = t;
+    while (!AgentAt(index)->path.empty() && t - start < 60000) {
+      t += 10;
+      At(t);
+      AgentUpdate(index);
+    }
+    return t - start;
+  }
+  struct frameBox {
+    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  };
+  frameBox Box(int32_t index) {
+    frameBox b;
+    EXPECT_TRUE(AgentFrameBox(index, b.x0, b.y0, b.x1, b.y1));
+    return b;
+  }
+  // The corners of the frame box are hit, the pixels beyond its sides not.
+  void ExpectBoxIsHitArea(int32_t index) {
+    const frameBox b = Box(index);
+    const auto hit = [index](int64_t x, int64_t y) { return AgentHitTest(index, int32_t(x), int32_t(y)); };
+    EXPECT_TRUE(hit(b.x0, b.y0));
+    EXPECT_TRUE(hit(b.x1, b.y0));
+    EXPECT_TRUE(hit(b.x0, b.y1));
+    EXPECT_TRUE(hit(b.x1, b.y1));
+    EXPECT_FALSE(hit(b.x0 - 1, b.y0));
+    EXPECT_FALSE(hit(b.x0, b.y0 - 1));
+    EXPECT_FALSE(hit(b.x1 + 1, b.y1));
+    EXPECT_FALSE(hit(b.x1, b.y1 + 1));
   }
   int32_t Hero() {
     int32_t index = AgentAdd("Hero");
@@ -148,12 +193,14 @@
   EXPECT_TRUE(AgentHitTest(hero, 95, 150));
   EXPECT_TRUE(AgentHitTest(hero, 115, 190));
   EXPECT_FALSE(AgentHitTest(hero, 116, 190));
+  ExpectBoxIsHitArea(hero);
   AgentSetScalePercent(hero, 200);
   EXPECT_TRUE(a->fixedScale);
   EXPECT_FLOAT_EQ(ModelGetWidth(body.model), 40);
   EXPECT_FLOAT_EQ(ModelGetVertex(body.model, 0).x, -20);
   EXPECT_TRUE(AgentHitTest(hero, 86, 110));
   EXPECT_FALSE(AgentHitTest(hero, 84, 110));
+  ExpectBoxIsHitArea(hero);
   AgentUpdate(hero);  // a fixed scale does not follow the room
   EXPECT_FLOAT_EQ(a->scale, 2.0f);
   RoomSetScale({0, 50, 800, 50});
@@ -170,6 +217,9 @@
   AgentSetAnimation(hero, 2, "Bin\\Agents\\missing.txt");
   AgentSetDirection(hero, 2);
   EXPECT_FALSE(AgentHitTest(hero, 105, 190));
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  EXPECT_TRUE(AgentHasCurrentFrame(*a));  // there is a frame, but none is drawn
+  EXPECT_FALSE(AgentFrameBox(hero, x0, y0, x1, y1));
   AgentRender(hero);
   EXPECT_FALSE(AgentHitTest(-1, 0, 0));
 }
@@ -238,10 +288,7 @@
   int32_t t = 0;
   int thread = 1;
   for (const walkCase& c : cases) {
-    AgentMove(hero, c.from.x - a->x, c.from.y - a->y);
-    a->path = {c.from, c.to};
-    a->pathIndex = 1;
-    a->walkAction = ActionAdd(1, thread, "HERO", "", kActionWalk);
+    StartWalk(hero, c.from, c.to, thread);
     Tick(hero, t);
     EXPECT_EQ(a->currentCycle, c.walking) << c.to.x << "," << c.to.y;
     for (int i = 0; i < 100 && !a->path.empty(); ++i) {
@@ -308,4 +355,98 @@
   EXPECT_EQ(a->mouthFrame, 8);  // start = end: the first character
 }
 
+TEST_F(AgentsTest, PlacingTakesTheModelsAndTheFrameBoxAlong) {
+  File("Bin\\Agents\\stand.txt", Sheet("1.0", {{"red.bmp", {"sprite=10,40"}}}));
+  ASSERT_TRUE(Start());
+  int32_t hero = Hero();
+  agent* a = AgentAt(hero);
+  EXPECT_FALSE(AgentHasCurrentFrame(*a));
+  AgentSetPosition(hero, 100, 200);  // before there is a model
+  AgentSetAnimation(hero, 3, "Bin\\Agents\\stand.txt");
+  EXPECT_TRUE(AgentHasCurrentFrame(*a));
+  const modelId body = a->cycles[3][0].model;
+  EXPECT_FLOAT_EQ(ModelGetPosition(body).x, 100);
+  EXPECT_FLOAT_EQ(ModelGetPosition(body).y, 200);
+  const frameBox before = Box(hero);
+  AgentSetPosition(hero, 340, 260);
+  EXPECT_EQ(a->x, 340);
+  EXPECT_EQ(a->y, 260);
+  EXPECT_FLOAT_EQ(ModelGetPosition(body).x, 340);
+  EXPECT_FLOAT_EQ(ModelGetPosition(body).y, 260);
+  EXPECT_EQ(Box(hero).x0 - before.x0, 240);
+  EXPECT_EQ(Box(hero).y1 - before.y1, 60);
+  // From one end of the range to the other: the difference needs 64 bits.
+  const int32_t low = std::numeric_limits<int32_t>::min();
+  const int32_t high = std::numeric_limits<int32_t>::max();
+  AgentSetPosition(hero, high, 260);
+  EXPECT_EQ(a->x, high);
+  AgentSetPosition(hero, low, 260);
+  EXPECT_EQ(a->x, low);
+  EXPECT_FLOAT_EQ(ModelGetPosition(body).x, float(low));
+}
+
+TEST_F(AgentsTest, TheDrawnAreaCoversTheAgentsThatShowAFrame) {
+  File("Bin\\Agents\\stand.txt", Sheet("1.0", {{"red.bmp", {"sprite=10,40"}}}));
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(AgentsDrawnArea().Empty());
+  int32_t hero = Hero();
+  EXPECT_TRUE(AgentsDrawnArea().Empty());  // an agent without cycles
+  int32_t maid = AgentAdd("Maid");
+  ASSERT_EQ(maid, 1);
+  AgentSetAnimation(hero, 3, "Bin\\Agents\\stand.txt");
+  AgentSetAnimation(maid, 3, "Bin\\Agents\\stand.txt");
+  AgentSetPosition(hero, 200, 300);
+  AgentSetPosition(maid, 600, 500);
+  // Two pixels of margin; the box names pixels and the area edges, so they
+  // may differ by one.
+  const auto expectArea = [](const roomArea& area, const frameBox& first, const frameBox& last) {
+    EXPECT_NEAR(area.left, double(first.x0) - 2, 1);
+    EXPECT_NEAR(area.top, double(first.y0) - 2, 1);
+    EXPECT_NEAR(area.right, double(last.x1) + 2, 1);
+    EXPECT_NEAR(area.bottom, double(last.y1) + 2, 1);
+  };
+  expectArea(AgentsDrawnArea(), Box(hero), Box(maid));
+  AgentSetDirection(maid, 2);  // a cycle without frames
+  expectArea(AgentsDrawnArea(), Box(hero), Box(hero));
+  AgentsRemoveAll();
+  EXPECT_TRUE(AgentsDrawnArea().Empty());
+}
+
+TEST_F(AgentsTest, ADoubleClickHurriesTheWalkUnderWay) {
+  ASSERT_TRUE(Start());
+  int32_t hero = Hero();
+  agent* a = AgentAt(hero);
+  a->cycles.resize(11);
+  a->cycles[4] = WalkCycle(3, 10, 0);
+  struct hurryCase {
+    int32_t percent, taken;
+  };
+  const hurryCase cases[] = {{250, 250}, {50, 100}, {5000, 1000}, {100, 100}};
+  for (const hurryCase& c : cases) {
+    AgentSetHurry(hero, c.percent);
+    EXPECT_EQ(a->hurryPercent, c.taken) << c.percent;
+  }
+  int32_t t = 0;
+  StartWalk(hero, {100, 100}, {500, 100}, 1);
+  Tick(hero, t);
+  EXPECT_FALSE(AgentsHurry());  // walking, but 100 is no hurry
+  EXPECT_EQ(a->walkPace, 100);
+  const int32_t normal = WalkTime(hero, t);
+  EXPECT_EQ(a->x, 500);
+
+  AgentSetHurry(hero, 200);
+  EXPECT_FALSE(AgentsHurry());  // a hurry, but no walk
+  StartWalk(hero, {100, 100}, {500, 100}, 2);
+  Tick(hero, t);
+  EXPECT_EQ(a->walkPace, 100);  // until the double click
+  EXPECT_TRUE(AgentsHurry());
+  EXPECT_EQ(a->walkPace, 200);
+  const int32_t hurried = WalkTime(hero, t);
+  EXPECT_LT(hurried * 3, normal * 2);  // about half the time
+  EXPECT_EQ(a->x, 500);
+  EXPECT_EQ(a->y, 100);
+  EXPECT_EQ(a->currentCycle, 2);
+  EXPECT_FALSE(ActionsPending(1, 2));
+}
+
 }  // namespace
